In the Korvel library, the rules about discovered boards are spread over the whole source. The scan callback fills a global structure, the scan returns a status that fits only PCI_DriverInit, and two exports each repeat the board-number check before using the number. It is easy to index the table unchecked or to confuse "no board now" with "no board ever". Please give the board table one owner that keeps these rules, and let the exports only turn its answers into statuses. Every export must keep its present results and port accesses.

The discovery state lives in one plain structure, KorvelState, with four fields: BoardTable, BoardCount, BoardsFound and ActiveIndex. Any function in the file can read or write any of them. RecordBoard appends rows and sets BoardsFound, ScanBus resets BoardCount, and four exports read or write the fields directly. Nothing ties a row to the count that says whether the row is valid. That link exists only because each author remembers to test it first.

The clearest symptom is the range check. PCI_GetConfigAddressSpace and PCI_ActiveBoard both contain the comparison of board against g_state.BoardCount, and the first then indexes BoardTable on the next line. The comparison is correct in both places today. However, another function that needs a row must repeat it, and forgetting it would compile cleanly and read a stale or out-of-range row.

The second symptom is the status that ScanBus returns. It answers KORVEL_OK or KORVEL_ERR_NO_BOARD, and the latter is the status of PCI_DriverInit. The lazy scan in PCI_GetConfigAddressSpace cannot pass that value on, because its own contract demands KORVEL_ERR_LAZY_NO_BOARD, so it compares the result with KORVEL_OK and substitutes 4. The scan really has a yes-or-no answer, and each export should choose the status for its own callers.

The third symptom is the callback. PciWalkBus offers a context pointer to its record function, yet RecordBoard leaves that parameter unnamed, ScanBus passes nullptr, and the function reaches for the global instead. The callback also does two unrelated jobs. It reads the base address registers of one board from PCI configuration space, and it manages the capacity and the count of the table.

I therefore want a small class that owns the rows, the count and the ever-found flag as private members. Its public side is a scan that returns bool, the count, a lookup that returns a row or nullptr, and a query for whether any scan has ever recorded a board. The lookup carries the only comparison of a board number with the count, so a caller cannot obtain a row without passing it.

I considered keeping the structure and adding only a helper for the range check. That would remove one repetition, but the fields would stay open to every function, and the callback would still depend on a global. Another option is to scan into a temporary table and copy it over afterwards. That gains nothing here: the discovery exports hold the library lock for the whole call, so no other thread can observe a half-filled table, and a second copy of up to 16 rows would only add work.

The active board number does not belong in the class. The header describes it as the number last accepted by PCI_ActiveBoard, 100 before any selection, and says that nothing else uses it. A scan does not touch it today, since ScanBus resets only BoardCount. I keep it as a separate variable that starts at KORVEL_NO_ACTIVE_BOARD, with a comment saying that a scan leaves it alone, so that nobody later clears it together with the rows.

The distinction between the count and the ever-found flag needs the most care. Suppose one scan finds two boards and a later PCI_DriverInit finds none. BoardCount is then 0 while BoardsFound is still 1. PCI_DriverInit writes 0 and returns 3, and a following PCI_GetConfigAddressSpace for board 0 skips the lazy scan, finds that 0 is not below 0, and returns 5. With the class, the scan resets the count and returns false, the flag stays true, the lookup of board 0 gives nullptr, and the results are again 3 and then 5.

An ordinary example is a machine with two boards. For board 1, the present comparison of 1 with 2 passes, row 1 is read, and the six base words and the model code are written. For board 2, the comparison fails and the status is 5 with no output written. In the new form the lookup returns a pointer to row 1 in the first case and nullptr in the second, and the nullptr test comes before any output pointer is used. The statuses stay 0 and 5.

The capacity limit must keep its exact position. RecordBoard tests for KORVEL_MAX_BOARDS before it reads any base address register, so a seventeenth matching board causes no base address register reads at all. I split the reading of a board into its own function, but the callback calls it only after the capacity test. The loop over the six registers remains as it is, so the order of the configuration reads for a recorded board is unchanged. This matters because the simulated bench records every port access in its trace.

The lazy path must also keep its short-circuit. It tests g_portAccess.held first and scans only if the driver is held, because a port instruction without that permission would kill the application. I keep the two conditions in the same order, and I state in the comment on the scan that port access must be held. The class does not check this itself, since PCI_DriverInit calls it only after it has obtained access, and a second test there would blur who is responsible.

Initialisation at load time deserves a thought, because an application might call an export from its own static constructors. The members get constant default initialisers: zeroed rows, a count of 0 and a false flag. The implicit constructor can therefore be evaluated at compile time, and the object needs no code to run at startup. It is ready as early as the present aggregate is.

Nothing outside this source has to change. The class sits in the anonymous namespace, and no export gains or loses a parameter or a status. The soak program, which expects a count of 2 and then a successful PCI_ActiveBoard for board 1, gets the same answers. A test that expects KORVEL_ERR_BOARD_RANGE from PCI_ActiveBoard(0) before any board is known also holds, because an empty table returns nullptr for every number.

Tests should pin the states where the old fields could be confused. One case is a successful scan followed by an empty one, expecting status 3 with count 0, then status 5 rather than 4, and an unchanged active number. Another is a bus with more than 16 boards, expecting a count of 16, success for board 15 and status 5 for board 16. A third is PCI_GetConfigAddressSpace without the driver and with no earlier discovery, expecting 4 and no port access. Some of these are probably covered already, and they should pass both before and after the rewrite, which makes them a good check on it.

@@ -21,15 +21,36 @@
   uint16_t BoardKind;
 };
 
-// The library's process-wide state, zero at load except ActiveIndex.
-struct KorvelState {
-  BoardRecord BoardTable[KORVEL_MAX_BOARDS];
-  uint16_t BoardCount;
-  uint16_t BoardsFound;  // 1 once any scan has recorded a board; never cleared
-  uint16_t ActiveIndex;
+// The boards found on the bus, numbered from 0 in the order of the bus walk.
+// Empty at load. Every caller holds the library's lock.
+class BoardTable {
+ public:
+  // Fills the table afresh from the bus and returns whether it holds a board.
+  // Reads PCI configuration registers, so port access must be held.
+  bool Scan();
+
+  uint16_t Count() const { return count_; }
+
+  // The row of a board, or nullptr when its number is not below Count().
+  const BoardRecord* Find(uint16_t board) const { return board < count_ ? &rows_[board] : nullptr; }
+
+  // Whether any scan has ever recorded a board; a later scan that finds none
+  // does not take this back.
+  bool EverFound() const { return everFound_; }
+
+ private:
+  // PciWalkBus hands each matching slot to this; `context` is the table.
+  static void RecordBoard(void* context, uint8_t bus, uint8_t device, uint16_t kind);
+
+  BoardRecord rows_[KORVEL_MAX_BOARDS] = {};
+  uint16_t count_ = 0;
+  bool everFound_ = false;
 };
 
-KorvelState g_state = {{}, 0, 0, KORVEL_NO_ACTIVE_BOARD};
+BoardTable g_boards;
+
+// The number last accepted by PCI_ActiveBoard. A scan leaves it alone.
+uint16_t g_activeBoard = KORVEL_NO_ACTIVE_BOARD;
 
 // PortAccessHandle, the port-access driver. While it is held the CPU lets
 // this process execute port instructions; outside that span a port
@@ -44,24 +65,29 @@
     {RELAY_PCI_VENDOR_ID, LUMAR_PCI_DEVICE_ID, RELAY_KIND_LUMAR},
 };
 
-// Records the board at bus/device into the next row: the six base address
-// registers (AND 0xFFFE) in order, then the model code.
-void RecordBoard(void*, uint8_t bus, uint8_t device, uint16_t kind) {
-  if (g_state.BoardCount >= KORVEL_MAX_BOARDS) return;  // the table holds 16 boards; more are ignored
-  BoardRecord& row = g_state.BoardTable[g_state.BoardCount];
+// Reads what the library keeps of the board at bus/device: the six base
+// address registers (AND 0xFFFE) in order, then the model code.
+BoardRecord ReadBoard(uint8_t bus, uint8_t device, uint16_t kind) {
+  BoardRecord row;
   for (uint8_t i = 0; i < 6; ++i) {
     row.BaseAddress[i] = uint16_t(PciReadConfig32(bus, device, uint8_t(PCI_REG_BAR0 + i)) & PCI_BASE_WORD_MASK);
   }
   row.BoardKind = kind;
-  ++g_state.BoardCount;
-  g_state.BoardsFound = 1;
+  return row;
 }
 
-// Board numbers follow the order of the bus walk.
-uint16_t ScanBus() {
-  g_state.BoardCount = 0;
-  PciWalkBus(kPciIds, sizeof kPciIds / sizeof kPciIds[0], RecordBoard, nullptr);
-  return g_state.BoardCount != 0 ? KORVEL_OK : KORVEL_ERR_NO_BOARD;
+void BoardTable::RecordBoard(void* context, uint8_t bus, uint8_t device, uint16_t kind) {
+  BoardTable* const table = static_cast<BoardTable*>(context);
+  if (table->count_ >= KORVEL_MAX_BOARDS) return;  // the table holds 16 boards; more are ignored
+  table->rows_[table->count_] = ReadBoard(bus, device, kind);
+  ++table->count_;
+  table->everFound_ = true;
+}
+
+bool BoardTable::Scan() {
+  count_ = 0;
+  PciWalkBus(kPciIds, sizeof kPciIds / sizeof kPciIds[0], RecordBoard, this);
+  return count_ != 0;
 }
 
 }  // namespace
@@ -81,9 +107,9 @@
     HeldDeviceClose(&g_portAccess);
     return KORVEL_ERR_NO_DRIVER;
   }
-  const uint16_t status = ScanBus();
-  *count = g_state.BoardCount;
-  return status;
+  const bool found = g_boards.Scan();
+  *count = g_boards.Count();
+  return found ? KORVEL_OK : KORVEL_ERR_NO_BOARD;
 }
 
 unsigned short KORVEL_CALL PCI_GetConfigAddressSpace(unsigned short board, unsigned short* kind,
@@ -91,32 +117,32 @@
                                                      unsigned short* base2, unsigned short* base3,
                                                      unsigned short* base4, unsigned short* base5) {
   const LibraryLock lock;
-  if (!g_state.BoardsFound) {
+  if (!g_boards.EverFound()) {
     // The lazy scan needs port access; without it nothing can be found.
-    if (!g_portAccess.held || ScanBus() != KORVEL_OK) return KORVEL_ERR_LAZY_NO_BOARD;
+    if (!g_portAccess.held || !g_boards.Scan()) return KORVEL_ERR_LAZY_NO_BOARD;
   }
-  if (board >= g_state.BoardCount) return KORVEL_ERR_BOARD_RANGE;
-  const BoardRecord& row = g_state.BoardTable[board];
-  *kind = row.BoardKind;
-  *base0 = row.BaseAddress[0];
-  *base1 = row.BaseAddress[1];
-  *base2 = row.BaseAddress[2];
-  *base3 = row.BaseAddress[3];
-  *base4 = row.BaseAddress[4];
-  *base5 = row.BaseAddress[5];
+  const BoardRecord* const row = g_boards.Find(board);
+  if (row == nullptr) return KORVEL_ERR_BOARD_RANGE;
+  *kind = row->BoardKind;
+  *base0 = row->BaseAddress[0];
+  *base1 = row->BaseAddress[1];
+  *base2 = row->BaseAddress[2];
+  *base3 = row->BaseAddress[3];
+  *base4 = row->BaseAddress[4];
+  *base5 = row->BaseAddress[5];
   return KORVEL_OK;
 }
 
 unsigned short KORVEL_CALL PCI_ActiveBoard(unsigned short board) {
   const LibraryLock lock;
-  if (board >= g_state.BoardCount) return KORVEL_ERR_BOARD_RANGE;
-  g_state.ActiveIndex = board;
+  if (g_boards.Find(board) == nullptr) return KORVEL_ERR_BOARD_RANGE;
+  g_activeBoard = board;
   return KORVEL_OK;
 }
 
 unsigned short KORVEL_CALL PCI_WhichBoardActive(void) {
   const LibraryLock lock;
-  return g_state.ActiveIndex;
+  return g_activeBoard;
 }
 
 int KORVEL_CALL PCI_DriverClose(void) {
